In the packed demo player, the helper that reports a failure also closes the display and frees the demo record. The steps that call it therefore return with a dead record still in hand. The way out after a successful play repeats the same cleanup by hand and closes only the music slot, so another slot folder that could not be removed earlier is not tried again. We want one cleanup for every way out once the record exists, closing all extraction slots after a successful play too. Messages, their order before the cleanup, and the return values stay as they are.

Today `fail` does two jobs. It shows the message, and then it takes everything down: it unloads the demo when `loaded` is set, closes all extraction slots, closes the display when `displayOpen` is set, and frees the record. It does this from deep inside `openSlot`, `readScript` and `loadData`, while those functions and `vnDemoPlayEmbedded` above them are still running.

The result is a silent rule that nobody may touch `state` after a failed step. When `readScript` returns false, `state.demo` in the caller still holds a pointer to memory that is already freed, and `displayOpen` is still true although the display is closed. The present code is correct only because each caller returns -1 at once. A step that tried to use the record after a failure, or that called `fail` twice, would touch freed memory or free the same record again.

The successful way out is a second copy of the cleanup, written by hand: `vnDemoUnload`, `vnExtractSlotClose(kMusicSlot)`, `vnSetupClose`, `std::free`. It follows the same order as `fail`, but it is not the same cleanup, because it closes only slot 2, while `fail` calls `vnExtractSlotsCloseAll`.

That difference matters in one real case. `vnExtractSlotClose` can return -1 when a folder could not be removed, and after the display opens its result for the data slot is ignored. The demo data is probably released the same way once the scenes are loaded. Suppose that last removal of slot 1 fails and the demo then plays to its end. Under the present lines only slot 2 is closed, the function returns 0, and the folder of slot 1 stays behind until the process ends. The function's contract says that every slot folder is gone when it returns.

With the new lines the same input ends in `vnExtractSlotsCloseAll`, which takes every slot whose folder exists, so slot 1 gets another attempt before the 0 reaches the caller. If the system still refuses the removal, the folder stays, but the successful way out now tries as hard as the failing one does.

The natural tool is a destructor on `PlayState`. The struct already records what has to be undone besides the slots, and `vnDemoPlayEmbedded` already has one local of that type whose lifetime is the whole play. The body of the destructor is the cleanup half of `fail` in the same order, so every return after the local is constructed passes through it. The reporting half becomes plain `vnErrorBox` calls in the steps that fail.

I also consider keeping `fail` and merely calling its cleanup half on success. That would remove the duplicate, but it would leave the dead pointer in the callers, and each new return would still have to remember the call. A set of separate guards for the record, the slots and the display would work as well, but their order would then hang on declaration order, and the order matters here: the music players read their files from the slot folder, so the demo has to be unloaded before the folders go. One destructor states that order in one place.

The record needs some care. It is allocated with `calloc`, and today a failed allocation returns -1 without touching anything else. I keep that by allocating first, checking the pointer, and only then constructing `PlayState` from it. The destructor therefore never sees a null record, and the allocation failure stays as quiet as it is. The `demo` member becomes a constant pointer and copying is deleted, because a copy of the struct would free the record twice.

The order of message and cleanup has to survive, since the message box appears while the display is still open. It does: each step calls `vnErrorBox` and returns false, and the destructor runs only when `vnDemoPlayEmbedded` itself returns. As an example, let `vnExtractSlotOpen` return -60 for the demo data. Today the box says "Failed to open data err=-60", everything is torn down inside `openSlot`, and the function returns -1. With the new lines the box has the same text, `openSlot` returns false with the record still alive, and the teardown follows on the return of -1.

Two calls of `fail` inside the steps pass no message at all, one after `vnDemoParseIni` and one after `vnDemoSceneFoldersFit`, because those functions report for themselves. They become a plain `return false`, and the failed `vnSetupOpen` likewise becomes a plain `return -1`. In that last case `displayOpen` is still false, so the display is not closed, just as now.

In `openSlot` the second message arrives as a variable. `fail` hands it to `vnErrorBox` as the format, with an unused code behind it. I pass it through "%s" instead, because a format from a variable without arguments draws a compiler warning, and the texts handed over contain no percent sign, so the output is identical. The first message really is a format with "%d" and keeps taking the code.

The steps also need less than they get. `openSlot` no longer needs the state, and `readScript` needs only the record. `loadData` still takes the state, because it sets `loaded` just before the scenes are loaded. That position has to stay, since a failure part way through must release the scenes that are already in the table. I note this beside the assignment, as it looks like a flag that is set too early.

One thing I still have to check is that `vnExtractSlotsCloseAll` leaves the current folder before removing it, as `vnExtractSlotClose` is documented to do, because after a successful play the music folder is probably still the current one. The failure of `vnDemoRun` already relies on this in the same situation, so I expect no difference.

A test should pin down both ends. For a successful play, it should make the removal of slot 1 fail once, let the demo finish, and expect a return of 0 with no slot folder left. For failures, it should break each stage in turn and expect the same message as today, a return of -1, no slot folders, and exactly one closing of the display if it had opened. Running those cases under an address checker would also confirm that the record is freed once and not used afterwards.

@@ -24,54 +24,51 @@
 // Pause between hiding the loading image and starting the demo clock.
 constexpr irr::u32 kStartPauseMs = 500;
 
-// What a failure has to undo besides the slots.
+// What the play holds so far. Its end undoes it, after a failure as after the
+// demo played: the demo unloaded, every slot folder removed, the display
+// closed and the record freed, in this order.
 struct PlayState {
-  vnDemo* demo = nullptr;
+  explicit PlayState(vnDemo* record) : demo(record) {}
+  PlayState(const PlayState&) = delete;
+  PlayState& operator=(const PlayState&) = delete;
+  ~PlayState() {
+    if (loaded) vnDemoUnload(demo);
+    vnExtractSlotsCloseAll();
+    if (displayOpen) vnSetupClose();
+    std::free(demo);
+  }
+
+  vnDemo* const demo;
   bool displayOpen = false;
   bool loaded = false;
 };
 
-// Every failure: the message (when there is one), then the demo unloaded,
-// every slot folder removed, the display closed and the record freed.
-irr::s32 fail(PlayState* state, const char* message = nullptr, irr::s32 code = 0) {
-  if (message) vnErrorBox(message, code);
-  if (state->loaded) vnDemoUnload(state->demo);
-  vnExtractSlotsCloseAll();
-  if (state->displayOpen) vnSetupClose();
-  std::free(state->demo);
-  return -1;
-}
-
 // Unpacks a resource into the data slot and enters it; false after the
 // message (open: with the code).
-bool openSlot(PlayState* state, irr::s32 slot, irr::s32 resource, const char* openMessage,
-              const char* useMessage) {
+bool openSlot(irr::s32 slot, irr::s32 resource, const char* openMessage, const char* useMessage) {
   const irr::s32 code = vnExtractSlotOpen(slot, resource);
   if (code != 0) {
-    fail(state, openMessage, code);
+    vnErrorBox(openMessage, code);
     return false;
   }
   if (vnExtractSlotEnter(slot) != 0) {
-    fail(state, useMessage);
+    vnErrorBox("%s", useMessage);
     return false;
   }
   return true;
 }
 
 // The script: the first kPackedScriptPattern in the data slot, parsed and prepared.
-bool readScript(PlayState* state) {
+bool readScript(vnDemo* demo) {
   const char* script = vnFindFirstFile(kPackedScriptPattern);
   if (!script) {
-    fail(state, "Failed to find .demo.ini");
+    vnErrorBox("Failed to find .demo.ini");
     return false;
   }
   const std::string scriptName = script;
-  if (vnDemoParseIni(state->demo, scriptName.c_str()) != 0) {
-    fail(state);
-    return false;
-  }
-  if (vnDemoPrepare(state->demo) != 0) {
-    fail(state, "Failed to prepare");
+  if (vnDemoParseIni(demo, scriptName.c_str()) != 0) return false;
+  if (vnDemoPrepare(demo) != 0) {
+    vnErrorBox("Failed to prepare");
     return false;
   }
   return true;
@@ -81,20 +78,18 @@
 bool loadData(PlayState* state) {
   vnDemo* demo = state->demo;
   const std::string baseFolder = vnCurrentDir();
-  if (!vnDemoSceneFoldersFit(*demo, baseFolder.c_str(), "vnDemoPlayEmbedded")) {
-    fail(state);
-    return false;
-  }
+  if (!vnDemoSceneFoldersFit(*demo, baseFolder.c_str(), "vnDemoPlayEmbedded")) return false;
   demo->shadersEnabled = vnSetupShadersEnabled();
   if (demo->shadersEnabled && vnCamShaderInit(demo->shadersDirectory) != 0) {
-    fail(state, "Failed to init shaders !\n");
+    vnErrorBox("Failed to init shaders !\n");
     return false;
   }
   vnSceneSetVerbose(1);
+  // Set before the loading: a failure part way has scenes to unload too.
   state->loaded = true;
   if (vnDemoLoadScenes(demo, baseFolder.c_str()) != 0) {
     vnChangeDir(baseFolder.c_str());
-    fail(state, "Failed to load scenes");
+    vnErrorBox("Failed to load scenes");
     return false;
   }
   vnChangeDir(baseFolder.c_str());
@@ -109,48 +104,53 @@
 }  // namespace
 
 irr::s32 vnDemoPlayEmbedded() {
-  PlayState state;
-  state.demo = static_cast<vnDemo*>(std::calloc(1, sizeof(vnDemo)));
-  if (!state.demo) return -1;
-  if (vnResourcesPresent() != 0) return fail(&state, "Resources don't exist");
+  vnDemo* demo = static_cast<vnDemo*>(std::calloc(1, sizeof(vnDemo)));
+  if (!demo) return -1;
+  // From here on every return undoes what the play holds.
+  PlayState state(demo);
+  if (vnResourcesPresent() != 0) {
+    vnErrorBox("Resources don't exist");
+    return -1;
+  }
 
   // The display opens from the default data: the setup file is looked up in
   // the slot first, and the renderer finds its shader files under "shaders/".
-  if (!openSlot(&state, kDataSlot, kResourceDefaultData, "Failed to open default data err=%d",
+  if (!openSlot(kDataSlot, kResourceDefaultData, "Failed to open default data err=%d",
                 "Failed to use default data")) {
     return -1;
   }
-  if (vnSetupOpen(kSetupFileName, 1, -1) != 0) return fail(&state);
+  if (vnSetupOpen(kSetupFileName, 1, -1) != 0) return -1;
   state.displayOpen = true;
   vnExtractSlotClose(kDataSlot);
 
-  if (!openSlot(&state, kDataSlot, kResourceDemoLoading, "Failed to open loading err=%d",
+  if (!openSlot(kDataSlot, kResourceDemoLoading, "Failed to open loading err=%d",
                 "Failed to use loading")) {
     return -1;
   }
   vnLoadingShow();
   vnExtractSlotClose(kDataSlot);
 
-  if (!openSlot(&state, kDataSlot, kResourceDemoData, "Failed to open data err=%d",
+  if (!openSlot(kDataSlot, kResourceDemoData, "Failed to open data err=%d",
                 "Failed to use data") ||
-      !readScript(&state) || !loadData(&state)) {
+      !readScript(demo) || !loadData(&state)) {
     return -1;
   }
 
   // The players read their music files while playing: the music slot stays
   // until the demo is unloaded.
-  if (!openSlot(&state, kMusicSlot, kResourceDemoMusic, "Failed to open music err=%d",
+  if (!openSlot(kMusicSlot, kResourceDemoMusic, "Failed to open music err=%d",
                 "Failed to use music")) {
     return -1;
   }
-  if (vnDemoLoadMusics(state.demo) != 0) return fail(&state, "Failed to load music");
+  if (vnDemoLoadMusics(demo) != 0) {
+    vnErrorBox("Failed to load music");
+    return -1;
+  }
   vnLoadingHide();
   vnSleep(kStartPauseMs);
-  if (vnDemoRun(state.demo) != 0) return fail(&state, "Failed to play demo");
-
-  vnDemoUnload(state.demo);
-  vnExtractSlotClose(kMusicSlot);
-  vnSetupClose();
-  std::free(state.demo);
+  if (vnDemoRun(demo) != 0) {
+    vnErrorBox("Failed to play demo");
+    return -1;
+  }
   return 0;
 }
